When a burst or long-line round of the sniffer console benchmark runs out of its wait, nothing shows how far it got. Report on stderr which setup stalled, how many lines were taken or still waiting, and whether the burst was fully written, so a stall can be diagnosed.

The probe's callback quits the loop for two different reasons: everything has caught up, or `clock.elapsed()` has passed 300 * 1000 ms. After `loop.exec()` the two are no longer told apart. Only `run.complete` remains, and it compares `taken` with `lines` and drops the count. The result of `sniffer.write(burst)` is also discarded, although `SimSniffer::write` returns false when the pair is closed or the reader takes nothing for ten seconds. A stalled port, a slow parser and a view that lags behind therefore look nearly alike after a five-minute wait.

I keep the reason for quitting in `caughtUp`, which the callback sets from the same condition as today, so the loop ends at the same moments. The writer thread stores its result in `written`. I read that only after `writer.join()`, so a plain bool is safe. The report goes straight to stderr from this function, because the counts, the console and the dock are all still alive here. Carrying them out in `BurstRun` would mean more fields and changes in its users. `Log::warning` would be the wrong channel, since with the log on it would feed the very dock being measured.

Take a run with `lines` at 200000 and the log on, where the write fails and `taken` stops at 150000. Today `run.complete` becomes false and the 150000 is lost. With the change, stderr says that the console took 150000 of 200000 lines, how many wait for its view and for the log dock, and that the burst was not written in full. In a second run, `taken` reaches 200000 but 40 lines still wait for the view. Today `run.ns` stays 0 while `run.complete` is true, so the run passes for a finished one. Now the same report appears, with 40 waiting for the view.

I leave `run.complete` and the measured values as they are, so that second run still yields a meaningless time, but stderr now explains it. The dock's count appears only when there is a dock. If the writer is still busy when the wait ends, its write may fail during the join, so "not written in full" describes the state at the join. A run that catches up prints nothing extra. A check would pin down that silence, and the counts in the report when the reader stops early.

@@ -198,19 +198,31 @@
         GuiHoldProbe probe;
         QElapsedTimer clock;
         clock.start();
+        bool caughtUp = false;
+        bool written = false; // the writer's thread sets it: read it once that has ended
         probe.start([&] {
             if (run.ns == 0 && taken >= lines && console.pendingViewLines() == 0)
                 run.ns = clock.nsecsElapsed();
-            if ((run.ns > 0 && (!dock || dock->pendingLines() == 0)) || clock.elapsed() > 300 * 1000)
+            caughtUp = run.ns > 0 && (!dock || dock->pendingLines() == 0);
+            if (caughtUp || clock.elapsed() > 300 * 1000)
                 loop.quit();
         });
-        std::thread writer([&sniffer, &burst] { sniffer.write(burst); });
+        std::thread writer([&sniffer, &burst, &written] { written = sniffer.write(burst); });
         loop.exec();
         run.dockLaterNs = clock.nsecsElapsed() - run.ns;
         run.longestHoldNs = probe.longestHoldNs();
         run.complete = taken >= lines;
         probe.stop();
         writer.join();
+        // On stderr, not in the log: the log's sinks are part of what is measured.
+        if (!caughtUp) {
+            QTextStream err(stderr);
+            err << "the wait ran out (" << (logOn ? "log on" : "no log") << "): the console took " << taken << " of "
+                << lines << " lines, " << console.pendingViewLines() << " waiting for its view";
+            if (dock)
+                err << ", " << dock->pendingLines() << " for the log dock";
+            err << "; the burst was " << (written ? "" : "not ") << "written in full" << Qt::endl;
+        }
         run.viewChars = console.findChild<QPlainTextEdit *>(QStringLiteral("text_log"))->document()->characterCount();
         run.residentGrowthKb = residentKb() - residentBeforeKb;
         console.findChild<QAbstractButton *>(QStringLiteral("button_stop"))->click();
